The translate and transform tests in NodeEncodingTest repeat the same steps by hand: empty the store, pass the payload's pointer and length, then read the bytes back. The transform calls also carry seven bare numbers in the order a, d, b, c, dx, dy, divisor or with the offsets first, which is easy to get wrong. Please remove that repetition and make each transform readable by name. Inputs and expected outputs must stay as they are. In the partial-node test, a failure should also show whether translating or transforming copied something.

The tests that check PutTranslated and PutTransformed all follow one pattern. They make sure that store is empty, call the function with a pointer to the bytes and a byte count, and then look at AssembledBytes(store) or store.used. Only the input, the parameters and the expected value differ between them, yet each test writes out the whole pattern. TransformedCases does it twice, once in the loop and once for the byte comparison of the identity, and PartialNodesAreNotCopied resets the store in two places as well.

The explicit ResetBuffer calls are the fragile part. If a later test makes a second call and forgets the reset, the new output lands behind the old one, because these functions append to the store. The comparison then fails for a reason that has nothing to do with node encoding. Whether the reset is needed depends on what ran earlier in the same test, so a reader has to keep track of that state while reading what should be a plain statement about input and output.

The transform parameters are the other awkward point. A Case row holds a, d, b, c, dx, dy and divisor as seven bare numbers, while PutTransformed takes dx and dy before the matrix. The loop therefore reorders the fields by hand. The identity appears as 1, 1, 0, 0, 0, 0, 1 in the table and as 0, 0, 1, 1, 0, 0, 1 in the direct calls. Both are correct, but it takes a moment to see that they mean the same thing, and the diagonal-first order a, d, b, c invites a swapped pair.

I want two fixture members, Translated and Transformed, which reset the store, call the function under test and return the assembled bytes. An expectation then becomes one expression with the input on one side and the result on the other. They belong in the fixture because they write to its store. Each member performs the reset itself, so the result of a call no longer depends on an earlier call in the same test.

For the parameters I add a small Transform struct whose defaults describe the identity: a and d are 1, b and c are 0, the offsets are 0 and the divisor is 1. The cases fill it with designated initializers, so the half scale reads as .a = 0.5f, .d = 0.5f and the identity is an empty pair of braces. The formula for x' and y' moves from the Case struct to this type, since it describes the parameters and not the table. The mapping to the argument order of PutTransformed then stands in one place, inside Transformed.

Designated initializers and std::span both need C++20. The program already depends on that version, because TOutlineNode declares its operator== as defaulted. I choose std::span for the input because the tests pass three kinds of bytes: a vector, a plain array and a prefix of a vector. A vector parameter would force a copy for the array and the prefix, and a separate pointer and length would bring back the src.data(), src.size() pair that I want to remove. The only new include is the one for span.

The defaults have one trap, and it concerns the quarter turn. Its a and d are 0, while the struct's defaults for them are 1, so both have to be written out. If they were left out, the point (100, 0) would get x' = 100 + 0 + 20 / 2 = 110 where the test expects 10. The expected text would catch that at once, but I still spell out all seven fields in that row so that it can be checked against the formula by eye.

With a = 0, d = 0, b = 1, c = -1, offsets 20 and 40 and divisor 2, the point (100, 0) gives x' = 0 + 20 / 2 = 10 and y' = 100 + 40 / 2 = 120. That is the L10,120 in the expected text. The present loop passes these values to PutTransformed as 20, 40, 0, 0, 1, -1, 2, and Transformed passes them in the same order, so the function receives identical arguments and the expected string does not change. I move the worked example from the struct to this row, because the numbers in it belong to this case.

In PartialNodesAreNotCopied the gain goes beyond brevity. For n = 4 the present loop calls PutTranslated and then PutTransformed on the same store and checks store.used once. If either function wrongly copied a node, used would be 5 and the message would print n, but nothing would say which function did it. With the two members, each result has its own size check against 0, so the failing line names the function. Both checks keep n in the message.

The prefixes come from first(n) on a span over src. For n = 0 the pointer still refers to the start of src, which is what the test passes today, so the call sees the same arguments as before. The last check takes seven bytes, which hold one whole node and two spare bytes, and still expects a result of five bytes. Comparing the size of the returned vector is equivalent to comparing store.used, because AssembledBytes copies exactly the used bytes.

Lifetime needs a look wherever a span is built from a temporary. TranslatedKeepsEveryContour can pass TwoContours() straight to Translated, because the temporary vector lives until the end of the full expression and the member returns a vector of its own. In the partial-node test the span is a named variable, so src has to stay a named variable as well. The members also discard the bool that PutTranslated and PutTransformed return, just as the calls they replace do. A test that is about a refused copy should keep calling the function directly.

The work changes tests only, so what has to be pinned down is that no check gets weaker. Every expected string stays the same, character for character. The wrap from (32767, -32768) to (-32768, 32767) is still checked on the raw array, and the identity is still compared both as text and as bytes. That second comparison matters because OutlineText prints the second control and the end point of a curve alike, so the comment explaining it stays next to the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "tests/outline/outline_text.h"
@@ -19,6 +20,14 @@
 
 using test::AssembledBytes;
 using test::OutlineText;
+
+// The matrix, offset and divisor for PutTransformed; the defaults are the identity. They give
+// x' = a x + c y + dx / divisor and y' = b x + d y + dy / divisor.
+struct Transform {
+  float a = 1, d = 1, b = 0, c = 0;
+  std::int32_t dx = 0, dy = 0;
+  float divisor = 1;
+};
 
 class NodeEncodingTest : public ::testing::Test {
  protected:
@@ -46,6 +55,22 @@
     return AssembledBytes(s);
   }
 
+  // The bytes PutTranslated makes of the nodes. The store is emptied first, so a test may call
+  // this and Transformed any number of times.
+  std::vector<std::uint8_t> Translated(std::span<const std::uint8_t> nodes, std::int16_t dx,
+                                       std::int16_t dy) {
+    store.ResetBuffer();
+    PutTranslated(store, nodes.data(), nodes.size(), dx, dy);
+    return AssembledBytes(store);
+  }
+
+  // The bytes PutTransformed makes of the nodes, again in an emptied store.
+  std::vector<std::uint8_t> Transformed(std::span<const std::uint8_t> nodes, const Transform& t) {
+    store.ResetBuffer();
+    PutTransformed(store, nodes.data(), nodes.size(), t.dx, t.dy, t.a, t.d, t.b, t.c, t.divisor);
+    return AssembledBytes(store);
+  }
+
   TGlyphStore store;
 };
 
@@ -63,48 +88,40 @@
 }
 
 TEST_F(NodeEncodingTest, TranslatedKeepsEveryContour) {
-  auto src = TwoContours();
-  PutTranslated(store, src.data(), src.size(), 10, -5);
-  EXPECT_EQ(OutlineText(AssembledBytes(store)), "M10,-5 L110,-5 L10,95 M210,-5 C210,45 310,45 310,-5");
+  EXPECT_EQ(OutlineText(Translated(TwoContours(), 10, -5)),
+            "M10,-5 L110,-5 L10,95 M210,-5 C210,45 310,45 310,-5");
 }
 
 TEST_F(NodeEncodingTest, TranslationIsSixteenBitAddition) {
   const std::uint8_t src[] = {0xFF, 0x7F, 0x00, 0x80, 0x10};  // (32767, -32768)
   // 32767 + 1 wraps to -32768, and -32768 - 1 wraps to 32767.
-  PutTranslated(store, src, sizeof src, 1, -1);
-  EXPECT_EQ(OutlineText(AssembledBytes(store)), "M-32768,32767");
+  EXPECT_EQ(OutlineText(Translated(src, 1, -1)), "M-32768,32767");
 }
 
 TEST_F(NodeEncodingTest, TransformedCases) {
   auto src = TwoContours();
   struct Case {
     const char* name;
-    // The order is a, d, b, c: x' = a x + c y + dx / divisor and y' = b x + d y + dy / divisor. In
-    // the quarter turn, (100, 0) becomes (0 + 20 / 2, 100 + 40 / 2) = (10, 120).
-    float a, d, b, c;
-    std::int32_t dx, dy;
-    float divisor;
+    Transform transform;
     std::string expected;
   };
   const Case cases[] = {
-      {"identity is a byte copy", 1, 1, 0, 0, 0, 0, 1, "M0,0 L100,0 L0,100 M200,0 C200,50 300,50 300,0"},
-      {"half scale, halves to even", 0.5f, 0.5f, 0, 0, 0, 0, 1,
+      {"identity is a byte copy", {}, "M0,0 L100,0 L0,100 M200,0 C200,50 300,50 300,0"},
+      {"half scale, halves to even", {.a = 0.5f, .d = 0.5f},
        "M0,0 L50,0 L0,50 M100,0 C100,25 150,25 150,0"},
-      // xscale 0, scale01 1, scale10 -1, yscale 0: (x, y) -> (-y + dx', x + dy').
-      {"quarter turn with offsets", 0, 0, 1, -1, 20, 40, 2,
+      // xscale 0, scale01 1, scale10 -1, yscale 0: (x, y) -> (-y + dx', x + dy'). So (100, 0)
+      // becomes (0 + 20 / 2, 100 + 40 / 2) = (10, 120).
+      {"quarter turn with offsets",
+       {.a = 0, .d = 0, .b = 1, .c = -1, .dx = 20, .dy = 40, .divisor = 2},
        "M10,20 L10,120 L-90,20 M10,220 C-40,220 -40,320 10,320"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store.ResetBuffer();
-    PutTransformed(store, src.data(), src.size(), c.dx, c.dy, c.a, c.d, c.b, c.c, c.divisor);
-    EXPECT_EQ(OutlineText(AssembledBytes(store)), c.expected);
+    EXPECT_EQ(OutlineText(Transformed(src, c.transform)), c.expected);
   }
   // OutlineText prints the second control and the end point of a curve alike, so the identity is
   // also compared as bytes, which covers the types.
-  store.ResetBuffer();
-  PutTransformed(store, src.data(), src.size(), 0, 0, 1, 1, 0, 0, 1);
-  EXPECT_EQ(AssembledBytes(store), src);
+  EXPECT_EQ(Transformed(src, Transform{}), src);
 }
 
 TEST_F(NodeEncodingTest, HalfScaleRoundsHalvesToEven) {
@@ -122,16 +139,13 @@
 
 TEST_F(NodeEncodingTest, PartialNodesAreNotCopied) {
   auto src = TwoContours();
+  const std::span<const std::uint8_t> nodes(src);
   for (std::size_t n : {0u, 1u, 4u}) {
-    store.ResetBuffer();
-    PutTranslated(store, src.data(), n, 1, 1);
-    PutTransformed(store, src.data(), n, 0, 0, 1, 1, 0, 0, 1);
-    EXPECT_EQ(store.used, 0) << n;
+    EXPECT_EQ(Translated(nodes.first(n), 1, 1).size(), 0u) << n;
+    EXPECT_EQ(Transformed(nodes.first(n), Transform{}).size(), 0u) << n;
   }
-  store.ResetBuffer();
   // Seven bytes hold one whole node and two spare bytes, which are dropped.
-  PutTranslated(store, src.data(), 7, 0, 0);
-  EXPECT_EQ(store.used, 5);
+  EXPECT_EQ(Translated(nodes.first(7), 0, 0).size(), 5u);
 }
 
 TEST_F(NodeEncodingTest, FullBufferStopsTheCopyWithError105) {
